After end of DXE, a deferred image leaves the deferred image listing only if it is loaded with a path that matches the queued one byte for byte. UEFI file names are normally case-insensitive, so a boot option that spells the same file with different capitals loads the image but leaves it listed as still waiting. Loading a queued image after end of DXE should count as loading it even when the file name differs only in the case of the letters A to Z. An exactly matching entry should still take precedence, and images refused before end of DXE should be queued as they are today.

Once `gDeferral.EndOfDxeSeen` is set, `CheckDeferral` uses the result of `FindDeferred` to decide which entry to mark as loaded. That lookup accepts either the same pointer or a stored path equal to `File` over the size of `File`. A caller that passes back the pointer it got from the listing therefore always matches. A caller that builds its own path, for example from a boot option, matches only if every byte agrees, including the capitals in the file name.

That is stricter than the file systems these paths usually name. FAT, the usual file system for UEFI boot files, ignores case when it opens a file, so two spellings can load the same image. When the spellings differ, `entry` is NULL, nothing is marked, and the next listing from index 0 has no reason to drop the entry. The boot manager walks the listing by index until it gets `EFI_NOT_FOUND`, so it would probably try to load an image that is already loaded.

I don't want to loosen `FindDeferred` itself, because its result is computed before the `EndOfDxeSeen` test and therefore serves refusals as well. If it ignored case, a refused file could be taken for one already queued under another spelling. On a volume that does distinguish case, that would lose a separate image from the listing. An extra listed entry is a smaller problem than a missing one, so refusals keep the exact lookup. The tolerant one belongs inside the branch for loads after end of DXE, and only when the exact lookup returns nothing. An exact entry then wins even if a different spelling comes earlier in the list.

The comparison can't simply fold the whole path as raw bytes. A device path is a sequence of binary nodes, and a byte such as 0x61 in a GUID or a partition number is not the letter a. So I walk both paths node by node and fold only the name in a node whose type is `MEDIA_DEVICE_PATH` and subtype `MEDIA_FILEPATH_DP`. All other nodes must match exactly. Comparing the four header bytes first also compares the lengths, so the two walks stay in step and the end node finishes both together.

As an example, take a queued path whose file node holds `\EFI\A.EFI`, and a load after end of DXE that gives `\efi\a.efi` behind the same device nodes. Each name has ten characters plus a terminator, so both file nodes are 26 bytes long and have identical headers. Today the bytes already differ at the second character, 0x45 against 0x65, so `entry` stays NULL and the image remains listed. With the folded comparison 0x65 becomes 0x45, the remaining characters agree in the same way, and the entry gets `Loaded` set. A load of `\efi\b.efi` has the same node length but still fails, because B and A differ after folding.

Only a to z are folded. Full Unicode case mapping would need a table or a collation protocol, which is out of proportion here, and boot file names are nearly always plain ASCII. Names are read with `ReadUnaligned16`, since nodes may sit at any alignment. The walk trusts the node lengths, so an invalid `File`, for which `GetDevicePathSize` returns 0, must be turned away before it starts. Stored paths should be safe already, because `DuplicateDevicePath` returns NULL for an invalid one.

If two queued entries differ only in case and a load uses a third spelling, the first entry is marked. There is no better information to choose by, and the other entry simply stays listed. The status returned for a load after end of DXE does not depend on the lookup, so only the listing changes for callers. The comment at the top of the file describes how an entry gets marked, so it has to mention the case rule.

A test should queue a mixed-case path, signal end of DXE, authenticate the lower-case spelling, and expect the next listing from index 0 to be without it. It should also check that a different name of the same length leaves the entry alone, and that a difference in a node other than the file name does too. With two spellings queued, loading the second one exactly should drop only that one. Finally, an invalid path after end of DXE should still pass without marking anything.

@@ -1,7 +1,8 @@
 /*
  * Refuses images before end of DXE, remembers their paths and lets images through afterwards.
  * CheckDeferral fills gDeferredImages, GetImageInfo lists it by index, and a later CheckDeferral
- * for a queued path marks its entry as loaded, so that the next listing from index 0 drops it.
+ * for a queued path marks its entry as loaded, so that the next listing from index 0 drops it. The
+ * later path may spell the file name in another case.
  * EndOfDxeSeen in gDeferral decides between refusing and letting through.
  */
 #include "image_security/deferred_images.h"
@@ -15,6 +16,29 @@
 
 namespace {
 
+// The capital for a to z; any other character unchanged.
+UINT16 FoldCase(UINT16 Char) {
+  return Char >= 'a' && Char <= 'z' ? static_cast<UINT16>(Char - 'a' + 'A') : Char;
+}
+
+// Whether two valid paths are equal apart from the case of a to z in their file-path names.
+BOOLEAN EqualIgnoringCase(const EFI_DEVICE_PATH_PROTOCOL *A, const EFI_DEVICE_PATH_PROTOCOL *B) {
+  for (;; A = NextDevicePathNode(A), B = NextDevicePathNode(B)) {
+    // Equal headers include equal lengths, which keeps the two walks in step.
+    if (CompareBytes(A, B, sizeof(EFI_DEVICE_PATH_PROTOCOL)) != 0) return FALSE;
+    if (IsDevicePathEnd(A)) return TRUE;
+    const UINTN length = DevicePathNodeLength(A);
+    if (A->Type != MEDIA_DEVICE_PATH || A->SubType != MEDIA_FILEPATH_DP) {
+      if (CompareBytes(A, B, length) != 0) return FALSE;
+      continue;
+    }
+    const UINT8 *a = reinterpret_cast<const UINT8 *>(A);
+    const UINT8 *b = reinterpret_cast<const UINT8 *>(B);
+    for (UINTN at = SIZE_OF_FILEPATH_DEVICE_PATH; at + sizeof(CHAR16) <= length; at += sizeof(CHAR16))
+      if (FoldCase(ReadUnaligned16(a + at)) != FoldCase(ReadUnaligned16(b + at))) return FALSE;
+  }
+}
+
 // The first entry holding File: the same pointer, or a stored path equal to File over File's
 // size. A File that is not a valid path matches by pointer only.
 DeferredImage *FindDeferred(const EFI_DEVICE_PATH_PROTOCOL *File) {
@@ -26,6 +50,18 @@
     if (size != 0 && GetDevicePathSize(entry.DevicePath) >= size &&
         CompareBytes(entry.DevicePath, File, size) == 0)
       return &entry;
+  }
+  return NULL;
+}
+
+// The first entry whose path equals File when the case of file names is ignored. Not used for
+// refusals: on a case-sensitive volume the two spellings may be different images.
+DeferredImage *FindDeferredIgnoringCase(const EFI_DEVICE_PATH_PROTOCOL *File) {
+  // An invalid path can't be walked.
+  if (GetDevicePathSize(File) == 0) return NULL;
+  for (UINTN i = 0; i < gDeferredImages.Count; ++i) {
+    DeferredImage &entry = gDeferredImages.Entries[i];
+    if (EqualIgnoringCase(entry.DevicePath, File)) return &entry;
   }
   return NULL;
 }
@@ -73,6 +109,8 @@
   DeferredImage *entry = FindDeferred(File);
   if (gDeferral.EndOfDxeSeen) {
     gDeferral.LoadedAfterEndOfDxe = TRUE;
+    // An exact match goes first, so that of two queued spellings the one loaded is marked.
+    if (entry == NULL) entry = FindDeferredIgnoringCase(File);
     // Marked rather than freed, since File may be the very pointer GetImageInfo gave out and is
     // still in use by the caller.
     if (entry != NULL) entry->Loaded = TRUE;
